When `scope-site` or `scope-upload` fails, the one-line message leaves out the cause. A port that cannot be opened or written gives only the general error text, although the exchange also returns the system's reason. A timeout says just "no answer within 10.0 s", which misleads when the telescope is answering but is not ready yet. Someone at a terminal needs to know what to fix. Both commands should add the system's reason to a port failure, and the exchange's last reported status to a timeout, still on one line. Exit codes stay as they are, and the help text should describe this.

Both commands build their failure line the same way. When `status` is not `kOk`, they choose between two texts. `kAbandoned` gives "no answer within", the timeout and " s", and anything else gives `VisibleReply` of the `error` member. The line goes to `io.err` and the command returns `kCliBadArguments`. Two pieces of information that could explain the failure never reach that line.

The first is `portDetail`. `SiteReading` and `UploadResult` both have this member, and it holds the reason a port failed, in the system's words. The `error` member for the same failure is only the general statement that the port could not be opened or written. A missing device, a permission problem and a port held by another program therefore all look the same to the user, though each needs a different remedy.

The second is the exchange's status line. `ExchangeHooks` has a `status` callback through which an exchange says what it is waiting for, but `DeadlineHooks` fills in only `keepGoing`. Whatever the exchange reports is dropped. This matters most for the type 1 read, which waits for the GPS link and then for valid time. A telescope that replies promptly but has no link yet can run into the deadline, and "no answer" then points the user at the cable instead of the sky.

Take a port failure where `error` is "UNABLE TO OPEN COM 3" and `portDetail` is "Permission denied". At present `scope-site` writes "talvo-cli scope-site: UNABLE TO OPEN COM 3" and stops there. With the new code it writes "talvo-cli scope-site: UNABLE TO OPEN COM 3: Permission denied". `scope-upload` gives the same text after its own command name, and both still return `kCliBadArguments`.

For a timeout, suppose the limit is 10 seconds and the last status was "Waiting for GPS link.". The present line ends in "no answer within 10.0 s". The new one ends in "no answer within 10.0 s (last status: Waiting for GPS link.)". I keep the existing wording at the front, so a script that searches for that phrase still finds it, and the addition is labelled as a status, not presented as a diagnosis.

To collect the status I let `DeadlineHooks` take a `std::string&` and set `hooks.status` to store into it. Each caller declares the string before it makes the hooks and uses it only after the exchange has returned, so the captured reference stays valid. The alternative is to print each status to `io.err` as it arrives. That would produce output on successful runs too, and possibly a repeated line for every unanswered query, which is too much for a command meant for scripts.

The callback ignores empty texts. An exchange may clear its status line as it gives up, and storing that empty string would discard the one thing worth reporting. The price is that a status cleared after a finished step could survive into a later step that reports nothing. The words "last status" remain accurate in that case, which is another reason not to claim that the telescope was still busy with that step.

The two result types are unrelated structs with separate enums, but each has `status`, `error` and `portDetail`, and each enum has `kAbandoned`. A small function template, `FailureCause`, can therefore build the text for both. Extending the two conditional expressions separately would duplicate four cases, and the commands could drift apart. Non-template overloads would need either repeated bodies or a long list of loose parameters.

The added texts need some care because the commands promise a single line. A status text may contain a line break, and so might a system message. Passing them through `VisibleReply` would show a break as a hexadecimal code, and it would do the same to accented letters in a localized system message. I use a helper, `OneLine`, which turns a run of breaks into one blank and trims blanks at the end, so "A\r\nB" becomes "A B". The `error` member still goes through `VisibleReply`, because it can carry raw bytes from the telescope.

When there is nothing to add, the message must be the same as now. A refused upload or an invalid reply probably comes with an empty `portDetail`, and then `FailureCause` returns `VisibleReply(outcome.error)` alone. If an exchange never calls `status`, the timeout text has no parenthesis. I test the text after `OneLine` and not before, so a detail made up only of line breaks leaves no dangling colon. I also test for an empty detail instead of listing the open and write statuses, since the detail itself shows whether there is something to say.

The deadline is unaffected: it is still computed when `DeadlineHooks` runs, and `keepGoing` makes the same comparison. The footers do need attention. The upload footer names bad arguments, port trouble and a refusal for exit code 2 but omits a timeout, which already returns that code. I add it there, and both footers explain what the failure line contains. The new code handles `std::string` throughout, so I include `<string>` directly.

Tests should cover a port that cannot be opened, for both commands, and check that the general text and the system's reason share one line and that the exit code is 2. Another should let a silent telescope time out and check that "no answer within" is still there, followed by the last status if the exchange reports one. I still have to check which status texts the site reads and the upload emit, so the expected text should come from those exchanges and not from my example. An invalid reply should give the same line as today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/cli_commands.h"
 #include "app/cli_scope_link.h"
@@ -30,12 +31,17 @@
 
 // The deadline is fixed when the hooks are made. For example, 2.5 s gives 2500 ms, counted from
 // this call rather than from the first byte sent.
-ExchangeHooks DeadlineHooks(double seconds) {
+// `lastStatus` receives what the exchange says on its status line and must outlive the hooks. An
+// exchange may clear the line as it gives up, so empty texts are passed over.
+ExchangeHooks DeadlineHooks(double seconds, std::string& lastStatus) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
     ExchangeHooks hooks;
     hooks.keepGoing = [deadline] { return Clock::now() < deadline; };
+    hooks.status = [&lastStatus](const std::string& text) {
+        if (!text.empty()) lastStatus = text;
+    };
     return hooks;
 }
 
@@ -44,6 +50,38 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The text on one line: a run of line breaks becomes one blank, and blanks at the end are cut.
+// For example, "A\r\nB\n" gives "A B".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why an exchange failed, for a SiteReading or an UploadResult whose status is not kOk. Running
+// out of time is told with the timeout and the last status of the exchange. Any other failure
+// shows its error text, the telescope's reply in visible form, and the system's reason when the
+// port failed.
+template <typename Outcome>
+std::string FailureCause(const Outcome& outcome, double timeoutSeconds, const std::string& lastStatus) {
+    using Status = decltype(outcome.status);
+    if (outcome.status == Status::kAbandoned) {
+        const std::string text = "no answer within " + Fixed(timeoutSeconds, 1) + " s";
+        const std::string waiting = OneLine(lastStatus);
+        return waiting.empty() ? text : text + " (last status: " + waiting + ")";
+    }
+    const std::string text = VisibleReply(outcome.error);
+    const std::string detail = OneLine(outcome.portDetail);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 // Zero-padded "YYYY-MM-DD HH:MM:SS" of the moment read.
@@ -87,17 +125,14 @@
     platform::CommIO comm;
     // The context carries the session clock's year and whether the zone is on daylight time now.
     const SiteReadContext context{true, state.clock.year, IsDaylightTime(zone.Get().Query())};
-    const ExchangeHooks hooks = DeadlineHooks(options.timeoutSeconds);
+    std::string lastStatus;
+    const ExchangeHooks hooks = DeadlineHooks(options.timeoutSeconds, lastStatus);
     // Type 1 gets the Celestron GPS read and type 4 the Meade read.
     const SiteReading reading = type == 1 ? ReadCelestronGps(comm, state.scope, context, hooks)
                                           : ReadMeadeSite(comm, state.scope, context, hooks);
     if (reading.status != SiteReadStatus::kOk) {
-        // Running out of time is reported with the timeout. Any other failure shows the
-        // telescope's reply in visible form.
-        const std::string why = reading.status == SiteReadStatus::kAbandoned
-                                    ? "no answer within " + Fixed(options.timeoutSeconds, 1) + " s"
-                                    : VisibleReply(reading.error);
-        io.err << "talvo-cli " << command << ": " << why << '\n';
+        io.err << "talvo-cli " << command << ": "
+               << FailureCause(reading, options.timeoutSeconds, lastStatus) << '\n';
         return kCliBadArguments;
     }
     PrintReading(reading, options.json, io.out);
@@ -145,15 +180,14 @@
     // The values come from the session's site and moment, and daylight time is taken from the zone
     // at this moment.
     const UploadValues values = UploadValuesOf(state, IsDaylightTime(zone.Get().Query()));
+    std::string lastStatus;
     // The deadline hooks are made right at this call, so the timeout covers the upload exchange
     // alone.
     const UploadResult result =
-        PlayUpload(comm, state.scope.scopePort, values, DeadlineHooks(options.timeoutSeconds));
+        PlayUpload(comm, state.scope.scopePort, values, DeadlineHooks(options.timeoutSeconds, lastStatus));
     if (result.status != UploadStatus::kOk) {
-        const std::string why = result.status == UploadStatus::kAbandoned
-                                    ? "no answer within " + Fixed(options.timeoutSeconds, 1) + " s"
-                                    : VisibleReply(result.error);
-        io.err << "talvo-cli " << command << ": " << why << '\n';
+        io.err << "talvo-cli " << command << ": "
+               << FailureCause(result, options.timeoutSeconds, lastStatus) << '\n';
         return kCliBadArguments;
     }
     // The commands are printed only after a successful upload. They are rebuilt from the same
@@ -173,7 +207,8 @@
         "Asks the telescope for its site, date, time and (Meade) UTC offset, as the home-file\n"
         "window's telescope button does, and prints them; the computer's clock is left alone.\n"
         "Exit code 0, or 2 for bad arguments, a port that could not be used, an answer that is\n"
-        "not right, or no answer within --timeout.");
+        "not right, or no answer within --timeout. A port failure is told with the system's\n"
+        "reason, and a timeout with the last status of the exchange, when there is one.");
     AddScopeLinkOptions(*command, options->link);
     command
         ->add_option("--timeout", options->timeoutSeconds, "seconds to wait for the telescope (default 10)")
@@ -193,7 +228,9 @@
     command->footer(
         "Sends what the options window's Upload sends for the site and moment of the options, and\n"
         "prints the commands. Exit code 0, 1 within the last five seconds of the local day, or 2\n"
-        "for bad arguments, a port that could not be used, or a refusal.");
+        "for bad arguments, a port that could not be used, a refusal, or no answer within\n"
+        "--timeout. A port failure is told with the system's reason, and a timeout with the last\n"
+        "status of the exchange, when there is one.");
     AddScopeLinkOptions(*command, options->link);
     command
         ->add_option("--timeout", options->timeoutSeconds, "seconds to wait for the telescope (default 10)")
